The output half of this fuzz harness never tests what --resume relies on. It checks where the kept part ends, but not that the kept part can be read again, and it never stops a reading before a chosen row. A written row that the reader refuses with an OutputFormatError also passes silently. We want the kept part to give the same rows and length when read again with its metadata columns known. A reading stopped at an input-chosen row should keep exactly the rows before it. A refusal should count as a failure. Existing inputs must keep their format.

For the two output formats the harness reads the input once with read_rows and passes each row to written_again. It then checks two things about the returned length: kept lies within the text, and the byte before it is a line end. Both are statements about a number. Neither says that text.substr(0, kept) is an output which can be picked up again, and that is the whole point of reading an output back for --resume.

There is a second gap in how that first reading is wrapped. written_again runs as the callback of read_rows, inside the try whose handler catches OutputFormatError and returns 0. By its comment, written_again checks that a row written again reads back the same, so it probably calls read_rows itself. If that inner reading refuses the line that format_row has just produced, the exception travels out to the same handler and is taken for a malformed input. A formatter and a reader that disagree that badly would look like an ordinary uninteresting input.

The cure for the second gap is to let the first reading only collect its rows, and to call written_again on them after the try. An OutputFormatError raised there has no handler in the harness, so it ends the run, which libFuzzer records as a crash. I must not lose coverage by this. Today the rows that precede a bad line are checked before the exception arrives, so the handler sets refused instead of returning at once, and the loop over rows runs in either case. Only afterwards does a refused input return 0. The metadata names are known before the first row, so written_again has what it needs at that point too.

Having the rows in a vector also gives me something to compare the kept part with. A helper, check_kept_part, reads a prefix of the output with the found names passed as the expected metadata. It requires the same rows in the same order, no row more or less, and a returned length equal to the size of the prefix. The length matters as much as the rows: if a second reading kept less than the first, an output would shrink each time it is resumed. I reuse same_row for the comparison, because it already treats two NaN values as equal, and a value read from random text may be one.

The header also declares read_rows_until, which stops before the first row its predicate rejects and returns the length before that row. The harness can test it against the same vector. The predicate must be asked about rows 0 to stop in order and about nothing after the rejection. The length it returns must be smaller than kept, since the rejected row itself lies inside the kept part. The prefix of that length must then pass check_kept_part with exactly stop rows.

The row to stop at has to come from the input. A new byte would shift the text of every existing input, so I take the quotient of byte 0 by 3, while the remainder still selects the format. A first byte of 0 or 1 selects the same format as before and stops at row 0. The quotient reaches at most 85, which is enough for small fuzz inputs; when the output has no such row, the stopped reading is skipped.

Take a first byte of 4 followed by three valid JSON Lines rows. Under the present lines 4 % 3 selects JSON Lines, the rows are checked one by one, and kept only has to be in range and follow a line end. Under the new lines the whole kept part is read again and must give three rows and the same kept. Then 4 / 3 gives stop = 1, so the predicate accepts row 0 and rejects row 1, and the prefix before row 1 must read back as exactly one row. With a first byte of 1 and the same text, stop is 0 and the prefix must hold no row; for JSON Lines that should be an empty string.

Two edge cases deserve thought. A CSV output with a header and no row is still a complete part, and the header file promises a length of 0 only when its metadata columns differ from those asked for. Here they are the ones just found, so the length should stay that of the header. Reading also has a limit on the length of a line, and a row written again might in theory exceed it when the row it came from only just fitted. That needs a very long input, so I expect it not to matter at usual fuzzing sizes, but it should be checked if the harness is ever run with a large maximum length.

The harness is itself the test, so what has to be pinned down is in its checks: equal rows, equal length, the right predicate calls, and no refusal of text the program wrote or kept. The description at the top must follow, both in its list of properties and in the meaning of byte 0. The run record branch needs nothing, because it has no rows and no kept part.

@@ -1,12 +1,16 @@
 // What --resume reads, on random bytes: an output of kelvor-batch in
 // either format, and a run record. Reading never crashes or grows beyond
-// one line; the part kept ends at a row's end within the input; every row
+// one line; the part kept ends at a row's end within the input and, read
+// again with its metadata columns known, gives the same rows and is kept
+// whole; a reading stopped at a row keeps the rows before it; every row
 // read, written again, reads back the same (names of any bytes included,
 // which JSON carries as \udcXX escapes, and the metadata columns); a JSON
 // value written again parses to the same value.
 //
 // Input layout:
-//   byte 0   0: CSV output, 1: JSON Lines output, 2: run record (modulo 3)
+//   byte 0   0: CSV output, 1: JSON Lines output, 2: run record (modulo 3);
+//            divided by 3: the row (from 0) a second reading of an output
+//            stops at
 //   bytes 1- the file's bytes
 #include <cmath>
 #include <cstddef>
@@ -33,6 +37,22 @@
            a.metadata == b.metadata;
 }
 
+// Reads a part of an output that an earlier reading kept, its metadata
+// columns known, as --resume meets it: it holds the first count of rows and
+// no other, and all of it is kept again.
+void check_kept_part(const std::string& part, Format format, const std::vector<std::string>& names,
+                     const std::vector<Row>& rows, size_t count) {
+    std::istringstream in(part);
+    size_t seen = 0;
+    auto same_as_before = [&](const Row& row) {
+        if (seen >= count || !same_row(row, rows[seen])) fuzz_fail("a kept part reads back otherwise", part);
+        seen++;
+    };
+    const long long length = read_rows(in, format, same_as_before, &names);
+    if (seen != count) fuzz_fail("a kept part lacks rows", part);
+    if (length != static_cast<long long>(part.size())) fuzz_fail("a kept part is not kept whole", part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +69,9 @@
     }
     const Format format = kind == 1 ? Format::jsonl : Format::csv;
     std::istringstream in(text);
+    bool refused = false;  // the input is no such output
     long long kept = 0;
+    std::vector<Row> rows;           // the complete rows, in order
     std::vector<std::string> names;  // the output's metadata columns, known before its first row
     // Written again, a row reads back the same.
     auto written_again = [&](const Row& row) {
@@ -69,11 +91,30 @@
         if (count != 1) fuzz_fail("a row written again is not one row", row.reference);
     };
     try {
-        kept = read_rows(in, format, written_again, nullptr, &names);
+        kept = read_rows(in, format, [&](const Row& row) { rows.push_back(row); }, nullptr, &names);
     } catch (const OutputFormatError&) {
-        return 0;
+        refused = true;
     }
+    // From here on an OutputFormatError is a fault of the program, not of
+    // the input: nothing catches it. The rows before a bad line count too.
+    for (const Row& row : rows) written_again(row);
+    if (refused) return 0;
     if (kept < 0 || static_cast<size_t>(kept) > text.size()) fuzz_fail("kept length", std::to_string(kept));
     if (kept > 0 && text[static_cast<size_t>(kept) - 1] != '\n') fuzz_fail("kept part ends inside a line", text);
+    check_kept_part(text.substr(0, static_cast<size_t>(kept)), format, names, rows, rows.size());
+
+    // Stopped at a row, a reading keeps the rows before it and asks for no more.
+    const size_t stop = data[0] / 3;
+    if (stop < rows.size()) {
+        std::istringstream stopped(text);
+        size_t asked = 0;
+        auto before_stop = [&](const Row& row) {
+            if (asked > stop || !same_row(row, rows[asked])) fuzz_fail("a stopped reading meets other rows", text);
+            return asked++ < stop;
+        };
+        const long long cut = read_rows_until(stopped, format, before_stop, &names);
+        if (cut < 0 || cut >= kept) fuzz_fail("length before a row", std::to_string(cut));
+        check_kept_part(text.substr(0, static_cast<size_t>(cut)), format, names, rows, stop);
+    }
     return 0;
 }
